`convert --size` only takes a full WxH, so anyone who wants a smaller picture of the same shape has to know the input's size and work out the other side by hand. Let `--size` also accept `640x` (width given), `x480` (height given) and `50%`, with the open sides following the shape of the source area: the `--crop` area if there is one, otherwise the whole picture. Sides round to whole pixels, at least 1, and a side over 65536 is an error. YUV4MPEG2 output should keep its pixel aspect with these forms. Help and the malformed-size message should mention them.

At present `RunConvert` hands `args.size` to `ParseSize`, which must fill both `outWidth` and `outHeight`, and anything else ends in "--size needs WxH, each 1 to 65536". When the option is missing, a width of 0 stays in place until the first frame supplies both sides. So there are two possibilities: the user names both sides, or the output has the size of the input. Nothing lies between them, although keeping the shape while scaling is probably the most common wish for such a tool.

The cost falls on whoever writes the command. A 1920x1080 stream scaled to a width of 640 needs a height of 360, and the user has to find the input size first and then do the division. A script that handles inputs of different sizes needs another program just to read those sizes. The tool already holds the first frame when it settles the output size, so it can do this arithmetic itself.

I extend the value of `--size` rather than adding a new option. `ConvertArgs` already carries `size` as a string, so a richer syntax fits without any new field, and a second option would raise the question of which one wins. The forms `640x`, `x480` and `50%` cannot be confused with a full WxH, because each of them lacks a number that WxH needs.

The parsing has to be split from the arithmetic. The text can be judged before any input is opened, which is where the present check sits, and I want malformed sizes to keep failing there. The missing side, however, depends on the first frame. A small `SizeRequest` struct therefore carries the parsed request across that gap: a width, a height and a percentage, where 0 means that the value was not given.

`ParseSizeRequest` tries `ParseSize` first, so every WxH text accepted today is accepted in the same way and gives the same two numbers. Only when that fails does it look for the first x or percent sign. The number must stand directly before that mark with the mark at the very end, or after an x at the very start. I rely on `ParseSize` leaving its outputs alone when it refuses, which is worth confirming against its body.

This rule keeps the odd texts out. For `640x480p` the first mark is at index 3, which is neither the start nor the end, so the text is refused. A lone `x` leaves an empty number and fails, `x480x` fails on the trailing character, and `0x` fails the lower bound. A percentage is read as a double, so `12.5%` works, and it must be greater than 0. The single sides keep the limits 1 and 65536.

The old marker no longer works once `xH` exists, because a width of 0 can now mean either that `--size` is missing or that only the height was given. I therefore ask `args.size.empty()` directly for the missing case and keep its result as it is: `first.width` and `first.height`. A separate flag, `keepsShape`, covers a request with at least one open side. Two full sides go straight through from the request.

The next question is which shape to keep. With `--crop`, the rectangle is what gets mapped onto the whole destination, so following the full picture would distort the cropped part. I take the area from `SourceRect`, which returns false when neither `--crop` nor `--mirror` applies, and fall back to the frame's own size then. Reusing it also means that a bad `--crop` is rejected by the same function as before, whichever caller reaches it first.

The rectangle needs some care. A `CropRect` is in 1/256 pixel with inclusive corners, so its width is the difference divided by 256 plus 1, and a mirrored rectangle has its ends swapped. Taking the absolute value before adding 1 handles both directions. For `--crop 10,20,320.5,240` the area comes out as 320.5 by 240, and `--size 100%` then writes 321x240, since `std::lround` rounds the half upwards. Today that text for `--size` is simply refused.

Once the area is known, all three forms reduce to a single scale factor: the percentage over 100, the given width over the area's width, or the given height over the area's height. Both sides are then the area times that factor, rounded. For a 1920x1080 input, `640x` gives a factor of one third and a result of 640x360, where the present code throws. For a 720x576 input, `x480` gives 600x480. The side that the user names comes back unchanged, because the floating-point error is far below half a pixel.

Two extremes remain. A picture of 1000x1 scaled to `100x` would get a height of 0.1, which rounds to 0, so I raise it to 1 rather than fail. In the other direction, a 100x5000 picture with `2000x` would need a height of 100000, which is above the library's maximum dimension. That is a `ToolError` naming the input and the `--size` text, and it is thrown before the `OutputFile` object is created. I compare the double before rounding it, so a huge percentage cannot overflow the conversion.

The stream's aspect also has to change. At the moment any change of size resets `info.aspect` to "0:0", because the tool cannot assume that the pixels keep their proportions. With an open side both axes are scaled by the same factor, so the input's pixel aspect still fits, apart from the rounding to whole pixels. A 720x576 stream marked 16:15 and scaled with `50%` becomes 360x288 and keeps 16:15. An explicit `360x288` still resets it, so existing commands write the same header.

The help needs the new forms in the description of `--size` and a paragraph in `kConvertFooter`. That paragraph should also say that a crop without `--size` is stretched to the input's size, because this is what makes `100%` useful next to `--crop`. The error text keeps its present beginning, "--size needs WxH, each 1 to 65536", and gains the other forms before the quoted value, so a script matching that beginning still matches.

Tests should pin down 640x360 from `640x` on a 1920x1080 input, a height-only case, and a percentage with a mirrored crop, since the swapped corners are the easiest thing to get wrong. They should also check that `640x480p`, `x` and `0%` are refused, that the 100x5000 case fails without touching an existing output file, and that a YUV4MPEG2 header keeps its aspect with `50%` but loses it with the equivalent WxH. A run without `--size` but with `--crop` should still produce the input's size.

@@ -43,6 +43,14 @@
 Without --to the output keeps the input's format where the container holds
 it (PNG: gray, bgr24, bgra; PGM/PPM: gray, bgr24; YUV4MPEG2: gray, yuv420p).
 Frames that keep their size, with no --crop or --mirror, keep every sample.
+
+--size is WxH in pixels, or leaves sides open: Wx (640x) gives the width and
+xH (x480) the height, and the other side follows the shape of the source
+area; P% (50%, 12.5%) scales both sides of that area. The source area is the
+--crop area, or the whole picture without one, so --crop 0,0,320,240 with
+--size 100% writes 320x240; without --size a crop is stretched to the input's
+size. Open sides are rounded to whole pixels, at least 1. A YUV4MPEG2 output
+keeps its input's pixel aspect with these forms.
 
 Raw frames are stored as video tools store them: rows without gaps, a 4:2:2
 row of odd width ends in a whole pair, and a 4:2:0 frame holds its luma
@@ -72,6 +80,37 @@
   if (a < 1 || b < 1 || a > 65536 || b > 65536) return false;
   *w = a;
   *h = b;
+  return true;
+}
+
+// What --size asks for. A side of 0 is left open and follows from the source area; percent is set
+// for "P%" only, and both sides are open then.
+struct SizeRequest {
+  int32_t width = 0;
+  int32_t height = 0;
+  double percent = 0;
+};
+
+// "WxH", or one of the forms with open sides: "Wx", "xH" and "P%".
+bool ParseSizeRequest(const std::string& text, SizeRequest* size) {
+  if (ParseSize(text, &size->width, &size->height)) return true;
+  const size_t mark = text.find_first_of("xX%");
+  if (mark == std::string::npos) return false;
+  const bool percent = text[mark] == '%';
+  // The one number stands before a mark that ends the text, or after an x that starts it.
+  const bool before = mark + 1 == text.size();
+  if (!before && (mark != 0 || percent)) return false;
+  std::istringstream in(before ? text.substr(0, mark) : text.substr(1));
+  char extra = 0;
+  if (percent) {
+    double p = 0;
+    if (!(in >> p) || (in >> extra) || !(p > 0)) return false;
+    size->percent = p;
+    return true;
+  }
+  int side = 0;
+  if (!(in >> side) || (in >> extra) || side < 1 || side > 65536) return false;
+  (before ? size->width : size->height) = side;
   return true;
 }
 
@@ -191,6 +230,32 @@
   return true;
 }
 
+// The output size where --size leaves a side open. The shape kept is that of the source area: the
+// --crop rectangle, or the whole picture without one.
+void FollowSourceShape(const ConvertArgs& args, const std::string& inName, const Frame& first,
+                       const SizeRequest& size, int32_t* outWidth, int32_t* outHeight) {
+  double w = first.width, h = first.height;
+  CropRect area{};
+  if (SourceRect(args, inName, first, &area)) {
+    // The corners are the first and last pixel, hence the + 1; a mirror has swapped them.
+    w = std::fabs((area.x1 - area.x0) / 256.0) + 1;
+    h = std::fabs((area.y1 - area.y0) / 256.0) + 1;
+  }
+  // One factor for both axes. A side given by the user comes back unchanged from the rounding.
+  double scale = size.percent / 100;
+  if (size.width != 0) scale = size.width / w;
+  if (size.height != 0) scale = size.height / h;
+  auto side = [&](double v) {
+    // Tested before the rounding, which could not hold the result of a huge percentage.
+    if (!(v < 65536.5))
+      throw ToolError(inName + ": --size " + args.size +
+                      " makes an output side of more than 65536 pixels");
+    return static_cast<int32_t>(std::max(1L, std::lround(v)));
+  };
+  *outWidth = side(w * scale);
+  *outHeight = side(h * scale);
+}
+
 // The library's options for frames like the first one.
 CallOptions CallFor(const ConvertArgs& args, const std::string& inName, const Frame& first,
                     int32_t outWidth, int32_t outHeight) {
@@ -255,7 +320,9 @@
   c->add_option("--in-size", a->inSize, "Size of raw input frames, WxH")->group("Raw input");
   c->add_option("--palette", a->palette, "Palette file of a LUT8 raw input")->group("Raw input");
   c->add_option("--to", a->to, "Output format")->group("Output");
-  c->add_option("-s,--size", a->size, "Output size WxH (default: the input's)")->group("Output");
+  c->add_option("-s,--size", a->size,
+                "Output size WxH, or Wx, xH or P% to keep the shape (default: the input's)")
+      ->group("Output");
   c->add_option("--container", a->container, "Output container, when OUT does not name it")
       ->check(CLI::IsMember({"raw", "y4m", "pnm", "png"}, CLI::ignore_case))
       ->group("Output");
@@ -318,11 +385,10 @@
       layout.palette = ReadPalette(args.palette);
     }
   }
-  // A width of 0 marks a missing --size until the first frame supplies one; ParseSize never
-  // returns 0.
-  int32_t outWidth = 0, outHeight = 0;
-  if (!args.size.empty() && !ParseSize(args.size, &outWidth, &outHeight))
-    throw ToolError("--size needs WxH, each 1 to 65536, not '" + args.size + "'");
+  // Only the text is checked here; sides left open wait for the first frame.
+  SizeRequest size;
+  if (!args.size.empty() && !ParseSizeRequest(args.size, &size))
+    throw ToolError("--size needs WxH, each 1 to 65536, or Wx, xH or P%, not '" + args.size + "'");
 
   InputFile in(args.in);
   const std::unique_ptr<FrameReader> reader = OpenReader(&in, layout);
@@ -351,9 +417,14 @@
   // OutputFormat checks what the container holds; this checks that the library can make it, which
   // an explicit --to does not guarantee.
   CheckServed(outName, first.format, to);
-  if (outWidth == 0) {
+  // Without --size the output has the input's size, even when --crop takes only a part of it.
+  const bool keepsShape = !args.size.empty() && (size.width == 0 || size.height == 0);
+  int32_t outWidth = size.width, outHeight = size.height;
+  if (args.size.empty()) {
     outWidth = first.width;
     outHeight = first.height;
+  } else if (keepsShape) {
+    FollowSourceShape(args, in.name(), first, size, &outWidth, &outHeight);
   }
 
   // Options are built once from the first frame, so the bounds check on --crop and the one-to-one
@@ -372,9 +443,9 @@
   }
 
   StreamInfo info = reader->info();
-  // The input's aspect no longer fits once the size changes, so it goes back to the StreamInfo
-  // default.
-  if (outWidth != first.width || outHeight != first.height) info.aspect = "0:0";
+  // The input's aspect need not fit a changed size given as WxH, so it goes back to the StreamInfo
+  // default. Where --size left a side open, both axes are scaled alike and the aspect still holds.
+  if (!keepsShape && (outWidth != first.width || outHeight != first.height)) info.aspect = "0:0";
   // Created only after the checks above, so a bad argument or an unsupported pair ends the command
   // before this point.
   OutputFile out(args.out);
